The data plan panel leaves no trace of what it decides. When a typed size is refused, nothing records which separator or parse reason was behind it. A carrier's figure that does not parse is treated by usedSoFarOf as if it had never been entered, and nothing records how the dialog ended or what was saved. Make refused sizes and the dialog's ending traceable in the application's log when someone turns that on, and warn by default when a non-empty figure is dropped. Results and the messages users read must stay the same.

The panel turns typed text into a plan and hands its caller a Result, and it does so without any log output. That is fine while everything works. When a size is refused for a reason the user does not understand, or a saved plan turns out different from what was expected, the only evidence is whatever somebody remembers of the dialog. I want the decisions recorded at the points where they are made, because the reasons are still known there.

parseSize has two kinds of refusal that lose information. The separator check builds a translated message from the text, the decimal point and the examples, but the offending character and the locale's name are known at that point and go nowhere. Further down, the ledger's parser fills in kind with a SizeError. After that, kind serves only to choose the wording, and several reasons probably end in the same general sentence, so the exact reason cannot always be read back from the message.

usedSoFarOf has a quieter problem. When the field is not blank and parseSize returns a message, the function falls through to std::nullopt, which is also its answer for an empty field. PlanDialog validates the entry before it asks for this figure, so this should not happen on the normal path. If a caller ever skips that step, the carrier's figure disappears without a sign. That deserves a warning that is on by default, unlike the other lines, because data the user typed is being lost.

For the mechanism I use a Qt logging category, since the file is already built on Qt Core and a category can be switched on at run time. I give lcPlan a default level of QtWarningMsg. The debug lines therefore stay silent until someone enables them with a logging rule, and the warning in usedSoFarOf appears without any setup. Plain qDebug calls would print for every user and in every test, and a home-made switch would only repeat what the category provides.

I could put the extra detail into the messages themselves, for example by adding the locale name to the separator refusal. I decide against it. Those strings are translated and shown to users, tests may compare them, and a SizeError name means little to the person typing. The log is the right reader for it, so the strings and the variant that parseSize returns stay untouched.

Two inputs show the effect. In an English locale, "1,5 GB" stops at the comma, since the decimal point is ".". Today the caller gets the message about thousands separators and nothing else happens. With the category enabled, the same message is returned, and the log also says that "1,5 GB" is refused because ',' is not the decimal point "." of the locale, followed by the locale's name. With "ten gigs", the ledger's parser should report NotANumber, because there are no digits where the number belongs. The log then reads "ten gigs" refused as a size: not a number, while the user still reads the existing text.

For the ending of the dialog, run has two exits: one after queued answers and one after the real PlanDialog. Both should report in the same form, so a small helper, logOutcome, takes the request and the result. For Remove and Cancel it names the port and the choice. For Save it adds the kind, the allowance in bytes, the thresholds and the two stop settings, and it prints a second line only when a carrier's figure is present. Saving "1.5 GB" should thus show an allowance of 1500000000, the number the plan really holds and not the text that was typed.

I call the helper after the outcome is settled, immediately before each return. In the queued branch that is after the Shown record has been pushed, so the record is the same as before. In the dialog branch it reads dialog.outcome() after exec has returned, which is the same object that run then returns. UsageController receives the same Result as now. The helper only takes const references, so it cannot alter the plan on the way.

The names for SizeError need a switch over its seven values. I include None as "no reason given", because kind starts at None and a failure that left it there would be worth noticing. I leave out a default label, so that the compiler can warn if the enum grows, and the return after the switch covers a value outside the enum. The typed text and the port name go into the stream as QString, which QDebug quotes and escapes, so stray blanks or control characters remain recognisable.

A test should first pin down that the returned variants and messages are the same with the category on and off. Beyond that, a message handler could check that "ten gigs" produces the line with its reason once debug output is enabled, and that usedSoFarOf warns for an unparsable figure but not for a blank one. The blank case is safe, because the function returns before it parses. Existing tests should not notice anything, since the debug lines are off by default.

@@ -5,11 +5,55 @@
 #include "viewer/app/usage/PlanDialog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <deque>
 
 namespace PlanPanel {
 namespace {
+
+// What the panel decides and why. Only warnings are on by default; the rule
+// "viewer.usage.plan.debug=true" in QT_LOGGING_RULES turns on the rest.
+Q_LOGGING_CATEGORY(lcPlan, "viewer.usage.plan", QtWarningMsg)
+
+// The parser's reason for the log, where it stays apart from reasons that share a message.
+const char* nameOf(ledger::units::SizeError kind) {
+    using ledger::units::SizeError;
+    switch (kind) {
+    case SizeError::None:
+        return "no reason given";
+    case SizeError::Missing:
+        return "missing";
+    case SizeError::Negative:
+        return "negative";
+    case SizeError::NotANumber:
+        return "not a number";
+    case SizeError::UnknownUnit:
+        return "unknown unit";
+    case SizeError::NotWholeBytes:
+        return "not whole bytes";
+    case SizeError::TooLarge:
+        return "too large";
+    }
+    return "unknown reason";
+}
+
+// Logs how a dialog ended, in the same form for a user's answer and a queued one.
+void logOutcome(const Request& request, const Result& result) {
+    if (result.choice != Choice::Save) {
+        qCDebug(lcPlan) << request.portName << "plan dialog ended with"
+                        << (result.choice == Choice::Remove ? "Remove" : "Cancel");
+        return;
+    }
+    const ledger::DataPlan& plan = result.plan;
+    qCDebug(lcPlan) << request.portName << "plan dialog ended with Save: kind"
+                    << ledger::dataplans::kindName(plan.kind) << "allowance" << plan.allowance
+                    << "thresholds" << plan.thresholds << "stop at limit" << plan.stopAtLimit
+                    << "lift until cycle end" << result.liftUntilCycleEnd;
+    if (result.usedSoFar)
+        qCDebug(lcPlan) << request.portName << "used so far" << *result.usedSoFar;
+}
 
 // State of the test seam: answers waits to be taken by run, first in first out, and shown gathers
 // one record for each dialog run answered from it; only reset empties both.
@@ -41,12 +85,15 @@
     for (const QChar c : text) {
         const bool separator =
             c == QLatin1Char('.') || c == QLatin1Char(',') || (!group.isEmpty() && group == c);
-        if (separator && point != c)
+        if (separator && point != c) {
+            qCDebug(lcPlan) << text << "refused as a size:" << c << "is not the decimal point"
+                            << point << "of locale" << locale.name();
             return QCoreApplication::translate(
                        "PlanPanel",
                        "\"%1\" is not a size: write it without thousands separators and with "
                        "\"%2\" before the decimals, such as %3.")
                 .arg(text, point, examples);
+        }
     }
     QString plain = text;
     if (point != QLatin1String("."))
@@ -58,6 +105,7 @@
     const auto bytes = ledger::units::parseSize(plain.toStdString(), nullptr, &kind);
     if (bytes)
         return *bytes;
+    qCDebug(lcPlan) << text << "refused as a size:" << nameOf(kind);
     using ledger::units::SizeError;
     switch (kind) {
     case SizeError::Negative:
@@ -128,6 +176,8 @@
     const auto bytes = parseSize(entry.usedSoFar);
     if (const auto* value = std::get_if<uint64_t>(&bytes))
         return *value;
+    // The caller cannot tell this from an empty field, so the log has to.
+    qCWarning(lcPlan) << "used so far" << entry.usedSoFar << "is not a size and is dropped";
     return std::nullopt;
 }
 
@@ -241,6 +291,7 @@
             shown.errors << std::get<QString>(checked);
         }
         s.shown.push_back(std::move(shown));
+        logOutcome(request, result);
         return result;
     }
 
@@ -249,6 +300,7 @@
     // unless one of the first two set it.
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.exec();
+    logOutcome(request, dialog.outcome());
     return dialog.outcome();
 }
 
